The hook update and the air-jump branch of `DoJump` are hard to read and change safely. Each mixes arithmetic with the component's state changes. The anchor's distance and direction are worked out separately in `BeginGrapple` and `TickGrapple`, and the facing fallback is written twice in `DoJump`. Rework both so that rope reeling, spring pull, speed caps, swing angle, wall search and wall push can each be read and reviewed alone, with each shared calculation kept in one place. Predicted moves depend on these numbers, so velocities, rope lengths, release conditions, wall choice and event order must stay exactly as they are.

`TickGrapple` does several jobs in one body. It measures the anchor, reels in the rope, computes a spring factor, applies friction, pull and gravity, caps the speed, and accumulates the swing angle. Every intermediate value is a local of the same function, so anyone changing one rule has to check that no later rule reads what they touched. The rules are simple on their own, and the difficulty comes only from how they are packed together.

The air branch of `DoJump` has the same shape. It fetches the facing direction, casts the probes, keeps the best distance and normal in three loose variables, normalises the winner and scales it. Only then does it change the movement mode and velocity. The search and the push calculation change nothing on the character, but that only becomes clear after reading all of it.

There is also real duplication. `BeginGrapple` and `TickGrapple` both subtract the character location from `hookedPoint`, take the size and call `UnitVector`. These must agree, because `BeginGrapple` stores the direction that the first update compares against. In `DoJump`, the owner's forward vector with its +X fallback is written once as `Forward` for the probes and again as `Facing` for the push.

I want the calculations to become small functions in the file's unnamed namespace, next to `UnitVector` and `UnitVector2D`. They take plain values and return results, while the member functions keep the state changes. The other obvious option is private methods on the component, but those would widen the class declaration for arithmetic that needs no access to the object. The namespace is already where this file keeps that kind of helper.

For the anchor I use a small struct, `FAnchorSight`, built from the character location and the anchor, holding the distance and the unit direction. Both `BeginGrapple` and `TickGrapple` construct it, so the stored direction and the compared direction come from the same code. When the character stands on the anchor, the direction is zero, because `UnitVector` returns zero below its threshold, exactly as before.

The rope step becomes `ReelRope`, which shortens the length, stops it at the distance less the stretch, and returns whether it had to stop there. That return value matters because the extra pull is allowed only in that case. The velocity test stays in `TickGrapple`, so the helper never touches `Velocity`. I keep the strict comparison: a rope that lands exactly on the limit is not held and earns no extra pull.

Take a distance of 1000, a stretch of 100, a rope length of 920, a pull speed of 500 and a step of 0.1 seconds. The present code reduces the rope to 870, sees that this is below 900, sets it to 900, and adds the extra force if the character moves away. The spring quotient is then 100 over 100, which gives a factor of 1. With the new functions, `ReelRope` subtracts 50, stops at 900 and returns true, and `SpringFactorOf` returns 1, so the velocity receives the same terms in the same order.

The spring factor deserves its own function because of its odd cases. A negative quotient gives 0, and an undefined one, such as zero over zero when the stretch is zero, also gives 0 because the comparison with zero fails. Rewriting this as an ordinary clamp could change the undefined case depending on how the clamp orders its comparisons, so I keep the conditional as it stands and state the rule beside it.

The speed cap and the swing angle follow the same approach. `LimitHookedVelocity` caps horizontal speed at the X setting and upward speed at the Y setting, leaving falling speed alone. `DegreesBetween` keeps the cosine test that sends an undefined value to -1. The decision to release stays in `TickGrapple`, including the early return when the accumulated angle is still within `grappleMaxAngle`, because it decides whether the hook ends.

For the walls, `FindNearestWall` returns an `FWallContact` with a found flag, a distance and the horizontal normal. A probe count of zero or less returns the empty result, which leads to the same refusal as today. The integer step must stay: seven probes lie 51 degrees apart, and spreading them evenly would change which walls can be reached. The strict distance comparison also stays, so the earlier probe wins a tie.

The push needs one careful distinction. The present inline normalisation leaves a normal alone when its squared length is 1e-8 or less, whereas `UnitVector2D` returns zero below that threshold. Calling `UnitVector2D` would look like a tidy reuse but would change the result for a nearly horizontal surface, so `WallJumpPush` keeps its own test and a comment explains why. It returns the normal and forward parts summed, which is the same sum the present lines add to the velocity.

As an example, take four probes, a facing of (1, 0), a wall 80 away at 90 degrees and another 60 away behind, with normal (1, 0). The present loop steps by 90 degrees, first keeps the wall at 80, then replaces it with the one at 60. With a normal strength of 600 and a forward strength of 300, the horizontal velocity gains 900 in X and 0 in Y. `FindNearestWall` makes the same replacement, and `WallJumpPush` returns (900, 0).

Fetching the facing once in `DoJump` is safe because only traces and arithmetic happen between the two places that use it, and neither turns the owner. I also keep `SetMovementMode` after the push is computed and before the velocity changes. The saved-move path probably compares client and server results closely, so I keep the order of the floating-point operations rather than simplifying any expression.

The grapple tests call `BeginGrapple` and `TickGrapple` directly, and the signatures those tests rely on do not change. The cases worth pinning are a rope exactly at its limit, a zero stretch at zero rope difference, an upward speed above its cap beside an equally fast fall, two walls at equal distance, and a nearly horizontal wall surface. Each should give the same value before and after this work, which is the whole acceptance criterion.

@@ -23,6 +23,12 @@
 		return World ? World->GetTimeSeconds() : 0.f;
 	}
 
+	// The direction Actor faces; +X without an actor.
+	FVector FacingOf(const AActor* Actor)
+	{
+		return Actor ? Actor->GetActorForwardVector() : FVector(1.f, 0.f, 0.f);
+	}
+
 	// The unit vector of V: V itself at exactly unit length, zero below 1e-8, else V scaled by the inverse
 	// square root of its squared length.
 	FVector UnitVector(const FVector& V)
@@ -39,6 +45,51 @@
 		return V * FMath::InvSqrt(SizeSquared);
 	}
 
+	// The hook's anchor as seen from the character.
+	struct FAnchorSight
+	{
+		// cm to the anchor.
+		float Distance;
+		// Unit direction to the anchor; zero when the character is on it.
+		FVector Direction;
+
+		FAnchorSight(const FVector& Location, const FVector& Anchor)
+		{
+			const FVector ToAnchor = Anchor - Location;
+			Distance = ToAnchor.Size();
+			Direction = UnitVector(ToAnchor);
+		}
+	};
+
+	// Reels the rope in by ReelIn cm, but never lets it be shorter than the distance less the stretch.
+	// Returns whether that limit held it, so that the rope is at full stretch.
+	bool ReelRope(float& RopeLength, float ReelIn, float Distance, float Stretch)
+	{
+		RopeLength -= ReelIn;
+		const float ShortestLength = Distance - Stretch;
+		if (RopeLength < ShortestLength)
+		{
+			RopeLength = ShortestLength;
+			return true;
+		}
+		return false;
+	}
+
+	// Spring factor in [0, 1]; a negative or undefined quotient gives no pull.
+	float SpringFactorOf(float Distance, float RopeLength, float Stretch)
+	{
+		const float Quotient = (Distance - RopeLength) / Stretch;
+		return Quotient >= 0.f ? FMath::Min(Quotient, 1.f) : 0.f;
+	}
+
+	// Degrees between two unit directions; an undefined cosine counts as -1.
+	float DegreesBetween(const FVector& A, const FVector& B)
+	{
+		float Cosine = A | B;
+		Cosine = (Cosine >= -1.f && Cosine <= 1.f) ? Cosine : (Cosine > 1.f ? 1.f : -1.f);
+		return FMath::Acos(Cosine) * DegreesPerRadian;
+	}
+
 	FVector2D UnitVector2D(const FVector2D& V)
 	{
 		const float SizeSquared = V.X * V.X + V.Y * V.Y;
@@ -51,6 +102,82 @@
 			return FVector2D::ZeroVector;
 		}
 		return V * FMath::InvSqrt(SizeSquared);
+	}
+
+	// Caps the horizontal speed at MaxSpeed.X and the upward speed at MaxSpeed.Y; falling is not capped.
+	void LimitHookedVelocity(FVector& Velocity, const FVector2D& MaxSpeed)
+	{
+		const FVector2D Horizontal(Velocity.X, Velocity.Y);
+		if (Horizontal.Size() > MaxSpeed.X)
+		{
+			const FVector2D Capped = UnitVector2D(Horizontal) * MaxSpeed.X;
+			Velocity.X = Capped.X;
+			Velocity.Y = Capped.Y;
+		}
+		Velocity.Z = FMath::Min(Velocity.Z, MaxSpeed.Y);
+	}
+
+	// The wall that an air jump pushes off from.
+	struct FWallContact
+	{
+		bool bFound;
+		// cm along the probe that hit the wall.
+		float Distance;
+		// Horizontal part of the wall's normal, not normalised.
+		FVector2D Normal;
+
+		FWallContact()
+			: bFound(false)
+			, Distance(0.f)
+			, Normal(0.f, 0.f)
+		{
+		}
+	};
+
+	// Probes around Start, beginning at Forward, for blocking actors tagged "Wall".
+	// The nearest wall wins; at equal distances the earlier probe stays.
+	FWallContact FindNearestWall(UWorld& World, const FVector& Start, const FVector& Forward, float ProbeLength, int32 ProbeCount, const FCollisionQueryParams& QueryParams)
+	{
+		FWallContact Nearest;
+		if (ProbeCount <= 0)
+		{
+			return Nearest;
+		}
+		const FName WallTag(TEXT("Wall"));
+		// Integer step: with 7 probes they lie 51 degrees apart and the last gap is 54.
+		const int32 Step = 360 / ProbeCount;
+		for (int32 Index = 0; Index < ProbeCount; ++Index)
+		{
+			const FVector Direction = FRotator(0.f, float(Index * Step), 0.f).RotateVector(Forward);
+			FHitResult Hit;
+			World.LineTraceSingleByChannel(Hit, Start, Start + Direction * ProbeLength, ECC_WorldStatic, QueryParams);
+			AActor* HitActor = Hit.GetActor();
+			if (!Hit.bBlockingHit || !HitActor || !HitActor->ActorHasTag(WallTag))
+			{
+				continue;
+			}
+			if (!Nearest.bFound || Nearest.Distance > Hit.Distance)
+			{
+				Nearest.bFound = true;
+				Nearest.Distance = Hit.Distance;
+				Nearest.Normal = FVector2D(Hit.Normal.X, Hit.Normal.Y);
+			}
+		}
+		return Nearest;
+	}
+
+	// The horizontal velocity that a wall jump adds: away from the wall and along the facing direction.
+	FVector2D WallJumpPush(const FVector2D& WallNormal, const FVector& Facing, float NormalStrength, float ForwardStrength)
+	{
+		FVector2D Away = WallNormal;
+		const float SizeSquared = Away.X * Away.X + Away.Y * Away.Y;
+		// Unlike in UnitVector2D, a normal too short to normalise is kept as it is.
+		if (SizeSquared > 1e-8f)
+		{
+			Away = Away * FMath::InvSqrt(SizeSquared);
+		}
+		Away = Away * NormalStrength;
+		return FVector2D(Facing.X * ForwardStrength + Away.X, Facing.Y * ForwardStrength + Away.Y);
 	}
 }
 
@@ -106,9 +233,9 @@
 {
 	SetMovementMode(MOVE_Flying);
 	hookAngle = 0.f;
-	const FVector ToAnchor = hookedPoint - GetCharacterLocation();
-	CurrentRopeLength = ToAnchor.Size();
-	LastHookDirection = UnitVector(ToAnchor);
+	const FAnchorSight Sight(GetCharacterLocation(), hookedPoint);
+	CurrentRopeLength = Sight.Distance;
+	LastHookDirection = Sight.Direction;
 }
 
 void UMyCharacterMovement::EndHook()
@@ -136,45 +263,25 @@
 		return;
 	}
 
-	const FVector ToAnchor = hookedPoint - GetCharacterLocation();
-	const float Dist = ToAnchor.Size();
-	const FVector Dir = UnitVector(ToAnchor);
-
-	// Reel in, but never let the rope be shorter than the distance less the stretch.
-	CurrentRopeLength -= dt * grapplePullSpeed;
-	if (CurrentRopeLength < Dist - grappleStretch)
-	{
-		CurrentRopeLength = Dist - grappleStretch;
-		if ((Dir | Velocity) < 0.f)
-		{
-			Velocity += Dir * dt * grappleStretchedAdditionnalForce;
-		}
-	}
-
-	// Spring factor in [0, 1]; a negative or undefined quotient gives no pull.
-	const float Quotient = (Dist - CurrentRopeLength) / grappleStretch;
-	const float SpringFactor = Quotient >= 0.f ? FMath::Min(Quotient, 1.f) : 0.f;
+	const FAnchorSight Sight(GetCharacterLocation(), hookedPoint);
+	const bool bFullStretch = ReelRope(CurrentRopeLength, dt * grapplePullSpeed, Sight.Distance, grappleStretch);
+	// At full stretch, moving away from the anchor meets an extra pull.
+	if (bFullStretch && (Sight.Direction | Velocity) < 0.f)
+	{
+		Velocity += Sight.Direction * dt * grappleStretchedAdditionnalForce;
+	}
+	const float SpringFactor = SpringFactorOf(Sight.Distance, CurrentRopeLength, grappleStretch);
 
 	Velocity *= (1.f - dt * grappleAirFriction);
-	Velocity += Dir * dt * SpringFactor * grappleForce;
+	Velocity += Sight.Direction * dt * SpringFactor * grappleForce;
 	Velocity.Z += dt * HookGravityZ;
 
-	const FVector2D Horizontal(Velocity.X, Velocity.Y);
-	if (Horizontal.Size() > grapplingMaxSpeed.X)
-	{
-		const FVector2D Capped = UnitVector2D(Horizontal) * grapplingMaxSpeed.X;
-		Velocity.X = Capped.X;
-		Velocity.Y = Capped.Y;
-	}
-	// Only upward speed is capped; falling is not.
-	Velocity.Z = FMath::Min(Velocity.Z, grapplingMaxSpeed.Y);
-
-	if (Dist > grappleMinDistance)
-	{
-		float Cosine = Dir | LastHookDirection;
-		Cosine = (Cosine >= -1.f && Cosine <= 1.f) ? Cosine : (Cosine > 1.f ? 1.f : -1.f);
-		hookAngle += FMath::Acos(Cosine) * DegreesPerRadian;
-		LastHookDirection = Dir;
+	LimitHookedVelocity(Velocity, grapplingMaxSpeed);
+
+	if (Sight.Distance > grappleMinDistance)
+	{
+		hookAngle += DegreesBetween(Sight.Direction, LastHookDirection);
+		LastHookDirection = Sight.Direction;
 		if (FMath::Abs(hookAngle) <= grappleMaxAngle)
 		{
 			return;
@@ -276,53 +383,19 @@
 		return false;
 	}
 	const FCollisionQueryParams QueryParams(GetClass()->GetFName(), true, Owner);
-	const FVector Forward = Owner ? Owner->GetActorForwardVector() : FVector(1.f, 0.f, 0.f);
-	const FVector Start = GetCharacterLocation();
-	const FName WallTag(TEXT("Wall"));
-	bool bHasWall = false;
-	float BestDistance = 0.f;
-	FVector2D BestNormal(0.f, 0.f);
-	if (wallCheckPrecision > 0)
-	{
-		// Integer step: with 7 probes they lie 51 degrees apart and the last gap is 54.
-		const int32 Step = 360 / wallCheckPrecision;
-		for (int32 Index = 0; Index < wallCheckPrecision; ++Index)
-		{
-			const FVector Direction = FRotator(0.f, float(Index * Step), 0.f).RotateVector(Forward);
-			FHitResult Hit;
-			World->LineTraceSingleByChannel(Hit, Start, Start + Direction * wallCheckDistance, ECC_WorldStatic, QueryParams);
-			AActor* HitActor = Hit.GetActor();
-			if (!Hit.bBlockingHit || !HitActor || !HitActor->ActorHasTag(WallTag))
-			{
-				continue;
-			}
-			// The nearest wall wins; at equal distances the earlier probe stays.
-			if (!bHasWall || BestDistance > Hit.Distance)
-			{
-				bHasWall = true;
-				BestDistance = Hit.Distance;
-				BestNormal = FVector2D(Hit.Normal.X, Hit.Normal.Y);
-			}
-		}
-	}
-	if (!bHasWall)
+	const FVector Facing = FacingOf(Owner);
+	const FWallContact Wall = FindNearestWall(*World, GetCharacterLocation(), Facing, wallCheckDistance, wallCheckPrecision, QueryParams);
+	if (!Wall.bFound)
 	{
 		return false;
 	}
 
-	FVector2D Push = BestNormal;
-	const float PushSizeSquared = Push.X * Push.X + Push.Y * Push.Y;
-	if (PushSizeSquared > 1e-8f)
-	{
-		Push = Push * FMath::InvSqrt(PushSizeSquared);
-	}
-	Push = Push * wallJumpNormalStrength;
-	const FVector Facing = Owner ? Owner->GetActorForwardVector() : FVector(1.f, 0.f, 0.f);
+	const FVector2D Push = WallJumpPush(Wall.Normal, Facing, wallJumpNormalStrength, wallJumpForwardStrength);
 
 	SetMovementMode(MOVE_Falling);
 	// The push adds to the horizontal velocity; the vertical speed is replaced.
-	Velocity.X += Facing.X * wallJumpForwardStrength + Push.X;
-	Velocity.Y += Facing.Y * wallJumpForwardStrength + Push.Y;
+	Velocity.X += Push.X;
+	Velocity.Y += Push.Y;
 	Velocity.Z = wallJumpHeight;
 	wallJumpTimer = WorldTimeOf(this) + wallJumpDelayAfterWallJump;
 	ApplyAuthorityTimerCorrection();
